The room screenshot test writes its PNGs to fixed names directly in the system temporary directory and leaves them there. Two runs at the same time can overwrite each other's pictures. When a save fails, the test can read back a picture from an earlier run, and its colour checks go on regardless. We want each run to judge only the pictures it took itself, and to stop at the first picture that cannot be saved or read, saying which one. Pictures should be removed after a pass and kept after a failure. The existing colour checks must stay.

The helper `shoot` builds its path from `temp_directory_path()` and `"tower_" + name + ".png"`. The four names are literals in the test body, so every run on a machine uses the same four files. Nothing in that path identifies the process, and neither `TearDown` nor `shoot` deletes the files. The test therefore depends on state outside itself: whatever was last written under those names.

The first consequence is a race. Suppose two build trees run this test at once and both reach the `"room_normal_alpha"` picture. Both save to `tower_room_normal_alpha.png` in the temporary directory. If the second process saves between the first one's `save_screenshot` and `read_png`, the first process judges the second build's picture. It may also read a half-written file and fail for no reason of its own. With a folder per process, the two runs save to different paths, for example under `tower_rooms.4101.NormalAndBigRoomsOfTwoFloorTypes` and `tower_rooms.4102.NormalAndBigRoomsOfTwoFloorTypes`, and cannot meet.

The second consequence is a stale read. Both steps in `shoot` use `EXPECT_TRUE`, which records a failure and carries on. If the save fails because the existing file belongs to another user, `read_png` can still succeed on that old file, and the colour checks then describe a picture from some earlier run. If no old file exists, `shot` stays empty, and `Image::get` answers 0 for any point outside the picture. `floor_a` is then 0, `EXPECT_NE(floor_a, 0)` fails, and so do the comparisons of floor with wall and of wall with ceiling. One cause produces a handful of failures that look like painting bugs.

For the location, I create the folder in `SetUp` and name it after the process id and the test name. `TestWorld::fresh_data_dir` already names its folders in a similar way, but I do not call it here. It also points the engine's data directory at the new folder, and this fixture has no reason to change where the game keeps its data. Deleting that folder afterwards would leave the engine pointing at a directory that no longer exists. A separate `pictures` member keeps the two matters apart. `SetUp` also empties the folder first, because process ids are reused and a failed run may have left pictures under the same name.

For stopping early, the `ASSERT_` macros are the right tool, but they only work in a function that returns `void`. So `shoot` hands the picture back through an `eng::Image&` parameter instead of returning it. A fatal failure in a helper only leaves the helper, so each of the four calls in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing `shot.empty()` after each call would also work, but it would repeat the check by hand at every call and lose the reason for the failure.

The failure message matters more once the test stops at the first problem. The save assertion prints the path. The read assertion prints the path and the text that `read_png` puts in its optional `why` argument. A failed save of the second picture then reads as exactly that, and no colour comparison follows it.

Deleting the files needs some care, because a picture is the best evidence when a colour check fails. `TearDown` therefore removes the folder only when `HasFailure()` is false. After a pass nothing is left behind; after a failure the pictures taken so far can be opened. The visible change is that anyone who opened the `tower_*.png` files after a passing run no longer finds them there.

The colour checks themselves do not change. The four calls keep their floor types, rooms, layouts and order, so `alpha` and `pi` are sampled as before. The pictures for types 11 and 3 are still only saved and read back. They now need named variables, since the helper has to have somewhere to put them. `SetUp` still prepares the world in the same order, and the folder is made after that.

This is a test, so no further test is needed, but two properties are worth checking by hand. Two simultaneous runs should both pass without touching each other's folder. Making the folder unwritable before the first save should give one failure that names the path, plus the one from the wrapper, and no failures about floor or wall colours. `getpid` comes from `unistd.h`, which I include directly so that the file does not rely on the fixture header for it.

@@ -1,6 +1,7 @@
 // Headless pictures of built rooms: a normal and a big room of two floor types, with their shells, layouts
 // and painted art.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -23,14 +24,24 @@
         eng::gfx::set_raster(true);
         dungeon = make_dungeon();
         make_player(-100, -100)->visible = false;
+        // A folder of this process and test, so that runs side by side never share a picture; emptied of
+        // what an earlier process of the same number may have left.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        pictures = std::filesystem::temp_directory_path() /
+                   ("tower_rooms." + std::to_string(::getpid()) + "." + info->name());
+        std::filesystem::remove_all(pictures);
+        std::filesystem::create_directories(pictures);
     }
     void TearDown() override {
+        // The pictures of a failed test stay, to be looked at.
+        if (!HasFailure()) std::filesystem::remove_all(pictures);
         eng::gfx::set_raster(false);
         RoomsWorld::TearDown();
     }
     // Enters `room` on floor type `type` with layout `layout` (through the developer's layout choice of the
-    // room set-up), lets the water join, and shoots the view centred on the room's grid.
-    eng::Image shoot(double type, int room, double layout, const std::string& name) {
+    // room set-up), lets the water join, and shoots the view centred on the room's grid into `shot`. A
+    // picture that cannot be saved or read back is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void shoot(double type, int room, double layout, const std::string& name, eng::Image& shot) {
         global.Mapa_Tipo = type;
         global.DEBUG_MODE = 1;
         global.DEBUG_MAP = layout;
@@ -42,12 +53,10 @@
         w->view.x = big ? 128 : 312 - 160;
         w->view.y = big ? 56 : 168 - 90;
         for (int k = 0; k < 3; ++k) frame();
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("tower_" + name + ".png")).string();
-        EXPECT_TRUE(eng::gfx::save_screenshot(path));
-        eng::Image shot;
-        EXPECT_TRUE(eng::read_png(path, shot));
-        return shot;
+        const std::string path = (pictures / (name + ".png")).string();
+        ASSERT_TRUE(eng::gfx::save_screenshot(path)) << "not saved: " << path;
+        std::string why;
+        ASSERT_TRUE(eng::read_png(path, shot, &why)) << "not read: " << path << ": " << why;
     }
     // A screen pixel of a room point (the world is drawn twice its size).
     static int at(const eng::Image& shot, double x, double y, bool big = false) {
@@ -55,13 +64,15 @@
             shot.get(int((x - (big ? 128 : 312 - 160)) * 2), int((y - (big ? 56 : 168 - 90)) * 2)));
     }
     game::control_Dungeon* dungeon = nullptr;
+    std::filesystem::path pictures;  // where this test's pictures go
 };
 
 TEST_F(RoomScreenshot, NormalAndBigRoomsOfTwoFloorTypes) {
-    const eng::Image alpha = shoot(1, game::rm::room_Normal, 16, "room_normal_alpha");
-    const eng::Image pi = shoot(7, game::rm::room_Bigger, 200, "room_big_pi");
-    shoot(11, game::rm::room_Normal, 37, "room_normal_sigma");
-    shoot(3, game::rm::room_Bigger, 176, "room_big_delta");
+    eng::Image alpha, pi, sigma, delta;
+    ASSERT_NO_FATAL_FAILURE(shoot(1, game::rm::room_Normal, 16, "room_normal_alpha", alpha));
+    ASSERT_NO_FATAL_FAILURE(shoot(7, game::rm::room_Bigger, 200, "room_big_pi", pi));
+    ASSERT_NO_FATAL_FAILURE(shoot(11, game::rm::room_Normal, 37, "room_normal_sigma", sigma));
+    ASSERT_NO_FATAL_FAILURE(shoot(3, game::rm::room_Bigger, 176, "room_big_delta", delta));
     // The floor, the wall ring and the ceiling beyond it are painted and tell apart.
     const int floor_a = at(alpha, 318, 162), wall_a = at(alpha, 210, 100), ceiling_a = at(alpha, 157, 80);
     EXPECT_NE(floor_a, 0);
